Object::from_members sorts and thins its member list even when the names already ascend with none repeated, which is how any JSON written from our own objects arrives. Lists in that order should be accepted as they are, with results unchanged for all input.

from_members takes members in any order, so it always goes on to sorting and then to keeping the last value of each run of equal names. The size check only picks the sorting method: up to 16 members are insertion-sorted, and larger lists get stable_sort, which the comment avoids for small objects because it allocates a buffer. A list of 17 members with ascending, distinct names therefore pays for a stable sort that changes nothing. This is probably a common case, because the reader passes each parsed object's members here, and an Object keeps its own members in ascending order.

I want one check ahead of both steps. The condition has to be strict: each name must be less than the next, not merely not greater. Testing only for sortedness would let a repeated name through, and the lookup and comparison code relies on distinct names. Searching with adjacent_find for the first pair where by_name(a, b) is false covers disorder and repetition together, and it reuses the ordering that the sort uses. That means by_name must be defined before the check, while the comment about stability stays beside the sort.

For a:1, b:2 the search finds no such pair, so the vector moves straight into the result, which is a:1, b:2 as today. For a:1, b:1, b:2 it stops at the two b names, and the existing steps still produce a:1, b:2. For b:1, a:2 it stops at the first pair, and sorting gives a:2, b:1. Empty and single-member lists have no pairs and are taken directly. A list that fails the check costs extra name comparisons up to the first bad pair, which I accept.

Tests should pin down the results: ascending lists of 16 and 17 members, the same lists with only the last pair swapped, and a list whose last name is repeated, where the later value must win. The opening comment says that from_members sorts and thins a whole list, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's members in one vector, sorted by name with no name twice, and compares values
- * exactly. from_members() sorts and thins a whole list at once, while insert_or_assign() puts one
- * member in its place; find() and same_as() both rely on the order these two leave.
+ * exactly. from_members() sorts and thins a whole list at once, or takes it as it is when its names
+ * already ascend with none repeated, while insert_or_assign() puts one member in its place; find()
+ * and same_as() both rely on the order these two leave.
  */
 #include "jsonline/value.h"
 
@@ -16,10 +17,19 @@
 }  // namespace
 
 Object Object::from_members(std::vector<Member> members) {
+  const auto by_name = [](const Member& a, const Member& b) { return a.first < b.first; };
+  // Names that already ascend with none repeated, as in text written from an Object, need neither
+  // sorting nor thinning. An equal pair counts as misplaced, so a repeated name is still thinned.
+  const auto misplaced = [&by_name](const Member& a, const Member& b) { return !by_name(a, b); };
+  if (std::adjacent_find(members.begin(), members.end(), misplaced) == members.end()) {
+    Object o;
+    o.members_ = std::move(members);
+    return o;
+  }
+
   // Stable, so that among equal names the last given is the last in place;
   // then each run of equal names keeps its last value, in the same vector.
   // Small objects are insertion-sorted: stable_sort would allocate a buffer.
-  const auto by_name = [](const Member& a, const Member& b) { return a.first < b.first; };
   if (members.size() <= 16) {
     for (std::size_t i = 1; i < members.size(); ++i) {
       // by_name is strict, so equal names are not swapped and the later one stays later.
